The number of copies in the print dialog can only be changed by typing. Going from 12 copies to 13 means editing the digits, and the Up and Down arrow keys in the field are refused with a beep like any stray character. Please let the user step the count, both with a pair of arrows beside the Copies field and from the keyboard: Up and Down by one, Page Up and Page Down by ten. Stepping should stay between 1 and the maximum, beep when it can go no further, and give 1 when the field holds no valid count.

The copies field is a plain edit field, and CopiesInput filters what is typed into it. That handler lets Backspace and Delete through and then asks whether the rest of the input is digits. Anything that is neither is refused with a beep, as the comment above the handler says. So the only way to change the count is to retype part of it, which is clumsy for the most common adjustment, one copy more or one copy fewer.

Take a field that holds "12" and an Up arrow key that arrives as the single character 0x1E. Under the present lines the size is 1, the character is neither kBackspaceCharCode nor kDeleteCharCode, and digits comes out false, so the user hears a beep and the field still says "12". With stepping in place, the same input turns the text into "13" and makes no sound.

I want two ways to step, because they serve different users: a little-arrows control for the mouse and keys for someone already typing in the field. Both should follow the same rules, so the arithmetic belongs in one helper, StepCopies, which takes the field and a signed step. CopiesFromText already decides what counts as a valid number, and StepCopies should rely on it instead of parsing the text a second time.

The main design question is where the count lives. The obvious use of a little-arrows control is to give it the range 1 to kMaxCopies and let its value be the count. That creates a second copy of the number, which has to follow every typed digit. CopiesInput runs before the field inserts the text, since it answers eventNotHandledErr to let the insertion happen, so it is a poor place to keep such a copy current.

I prefer to let the arrows hold no count at all. Their range is -1 to 1 and they rest at 0, so after a click their value is simply the direction. ArrowsHit reads that value, sets it back to 0 and applies it to whatever the field says at that moment. If the user types "40" and then clicks the upper arrow, the result is 41, with no synchronisation to get wrong.

This relies on the control's value having moved by the time the hit event arrives. The toolkit describes little arrows as stepping their value, with an increment for one click, and the popup's hit handler probably depends on the same order. I still have to confirm that order for this kind of control. If a hit arrives with the value at 0, ArrowsHit does nothing, which is better than a misleading beep.

The new handler needs the field as well as the arrows, and the field pointer is a private member of the dialog. A static member function like CopiesInput could reach it, but that would have to be declared in the class. A free function in the anonymous namespace is enough: it receives the arrows as its data and finds the field in the same window with FindViewByID. For that reason the field's control ID gets a name, kCopiesFieldID, which build also uses, so the lookup and the creation cannot drift apart.

For the keyboard, CopiesInput is already the right place, because single-character editing keys reach it as text input. The arrow and paging keys have conventional character codes on this platform: 0x1E and 0x1F for Up and Down, 0x0B and 0x0C for Page Up and Page Down. I expect the toolkit to deliver them the same way it delivers Backspace, but that is worth checking with a real key event. The handler returns noErr after a step, so the control character itself does not land in the field.

Page Up and Page Down move by ten because the range goes up to 9999, and single steps are slow over any distance. A page step clamps instead of refusing. From "5", Page Down computes -5 and lands on 1; from "9995", Page Up computes 10005 and lands on 9999. Only when the clamped result equals the current count is there nothing to do, and then the user gets the same beep as for refused input.

Text that is not a valid count needs its own rule. CopiesFromText gives 0 for an empty field and also for "0", and adding a step to that 0 would make Page Up produce 10 from an empty field, which looks arbitrary. Any step from such text therefore gives 1, whatever its direction or size. That always leaves a valid count in the field. Leading zeros are harmless: "0007" reads as 7, so Up gives "8".

Stepping cannot break the limit of four digits. The result is clamped to kMaxCopies, which has four digits, and setText replaces the whole text instead of inserting into it. setText also puts the insertion point at the end, so any earlier selection is gone after a step. That seems acceptable, since the number it covered has just been replaced.

In build, the arrows go right after the field, 4 points to the right of its edge at x 154, and inside the same pane view, so they are hidden and shown along with it. Their hit handler is installed next to the others and reports a failure in the same way. The comment there says that the handlers receive the dialog as their data, which is no longer true of each of them, so it has to name the exception. The comment on CopiesInput also has to mention the stepping keys.

Nothing about saving needs to change as far as I can tell. The text of the field remains the only record of the count, and whatever reads that text later should see a stepped number exactly as it would see a typed one. I want the comment at the top to state this, because it explains why the arrows sit at 0 and saves a later reader from treating their value as the number of copies.

Tests should send the key characters to the field and check its text: "12" with Up gives "13", "5" with Page Down gives "1", and an empty field gives "1" for any of the four keys. At "1" with Down and at "9999" with Up, the text should stay and the beep count should rise by one. For the control, a test should type a number, click an arrow, and check both that the field moved by one and that the arrows are back at 0. A repeated click in the same direction is worth pinning down too, because it would fail if the reset were forgotten.

@@ -5,7 +5,9 @@
  * closes the shown pane, optionally writes the settings, and terminates the plug-ins. The event
  * handlers only change state or end the modal loop, so nothing reaches the print settings ticket
  * from this code until finish(true). Pane index, popup item minus one and shown_ must stay in
- * step, and a null plugin in a pane means there is nothing to call.
+ * step, and a null plugin in a pane means there is nothing to call. The number of copies lives in
+ * the text of the copies field alone: the arrows beside the field and the stepping keys rewrite
+ * that text and keep no count of their own.
  */
 #include "host/print_dialog.h"
 
@@ -31,6 +33,16 @@
 constexpr char kHostPaneTitle[] = "Copies & Pages";
 // The copies field holds at most this many digits.
 constexpr std::size_t kCopiesDigits = 4;
+// The copies field, by which the handler of the arrows beside it finds it.
+constexpr ControlID kCopiesFieldID{kHostSignature, 102};
+// The characters that the arrow and paging keys send as text input.
+constexpr char kUpArrowKey = 0x1E;
+constexpr char kDownArrowKey = 0x1F;
+constexpr char kPageUpKey = 0x0B;
+constexpr char kPageDownKey = 0x0C;
+// How far an arrow key and a paging key move the number of copies.
+constexpr int kCopiesStep = 1;
+constexpr int kCopiesPageStep = 10;
 
 // The copies a field's text stands for, or 0 when it is not a whole number the printer
 // takes.
@@ -42,6 +54,52 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), copies);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
   return copies >= 1 && copies <= kMaxCopies ? copies : 0;
+}
+
+// How far a key typed into the copies field moves the count, or 0 for a key that does not step.
+int StepForKey(char key) {
+  switch (key) {
+    case kUpArrowKey:
+      return kCopiesStep;
+    case kDownArrowKey:
+      return -kCopiesStep;
+    case kPageUpKey:
+      return kCopiesPageStep;
+    case kPageDownKey:
+      return -kCopiesPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the count in the copies field by step, which is not 0, and beeps when the count is
+// already at the end of the range in that direction.
+void StepCopies(View* field, int step) {
+  const int copies = CopiesFromText(field->text());
+  // Text that is no valid count, such as an empty field or "0", gives nothing to step from, so
+  // any step puts 1 there. Otherwise a step past an end stops at it: 5 less 10 gives 1, and 9995
+  // plus 10 gives 9999.
+  const int stepped = copies == 0 ? 1 : std::clamp(copies + step, 1, kMaxCopies);
+  if (stepped == copies) {
+    toolkit::SysBeep();
+    return;
+  }
+  field->setText(std::to_string(stepped));
+}
+
+// Runs after a click on the arrows beside the copies field; data is the arrows. They rest at 0
+// and a click moves them to 1 or -1, so their value is the step to take. Setting them back to 0
+// lets the next click move them again, and the count is read from the field each time, so typed
+// digits need not be copied to the arrows.
+OSStatus ArrowsHit(toolkit::EventHandlerCallRef, toolkit::Event*, void* data) {
+  auto* arrows = static_cast<View*>(data);
+  const std::int32_t step = arrows->value();
+  if (step == 0) return noErr;
+  arrows->setValue(0);
+  View* field = nullptr;
+  if (OSStatus err = toolkit::FindViewByID(arrows->window(), kCopiesFieldID, &field)) return err;
+  StepCopies(field, step);
+  return noErr;
 }
 
 }  // namespace
@@ -108,14 +166,21 @@
   return d->showPane(static_cast<std::size_t>(item - 1));
 }
 
-// The copies field takes digits only, and no more than it can show; anything else is
-// refused with a beep and leaves the field as it was.
+// The copies field takes digits, no more than it can show, and the arrow and paging keys that
+// step the count; other text is refused with a beep and leaves the field as it was.
 OSStatus PrintDialog::CopiesInput(toolkit::EventHandlerCallRef, toolkit::Event* e, void* data) {
-  const View* field = static_cast<PrintDialog*>(data)->copies_;
-  // Backspace and Delete come as text input too; editing keys are never refused.
-  if (e->text.size() == 1 &&
-      (e->text[0] == toolkit::kBackspaceCharCode || e->text[0] == toolkit::kDeleteCharCode))
-    return toolkit::eventNotHandledErr;
+  View* field = static_cast<PrintDialog*>(data)->copies_;
+  if (e->text.size() == 1) {
+    const char key = e->text[0];
+    // Backspace and Delete come as text input too; they are never refused.
+    if (key == toolkit::kBackspaceCharCode || key == toolkit::kDeleteCharCode)
+      return toolkit::eventNotHandledErr;
+    // A stepping key has done its work here; noErr keeps its character out of the field.
+    if (const int step = StepForKey(key)) {
+      StepCopies(field, step);
+      return noErr;
+    }
+  }
   const bool digits = !e->text.empty() && std::all_of(e->text.begin(), e->text.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
   // The selection is about to be replaced, so its length does not count. With "1234" and two
@@ -221,7 +286,15 @@
   if (View* label =
           make(ViewKind::kStaticText, {30, 92, 60, 20}, {kHostSignature, 101}, panes_[0].view))
     label->setText("Copies:");
-  copies_ = make(ViewKind::kEditText, {94, 90, 60, 22}, {kHostSignature, 102}, panes_[0].view);
+  copies_ = make(ViewKind::kEditText, {94, 90, 60, 22}, kCopiesFieldID, panes_[0].view);
+  // The arrows hold a direction, not the count: they rest at 0, and ArrowsHit puts them back there
+  // after each click.
+  View* arrows = make(ViewKind::kLittleArrows, {158, 90, 13, 22}, {kHostSignature, 103},
+                      panes_[0].view);
+  arrows->setMinimum(-1);
+  arrows->setMaximum(1);
+  arrows->setIncrement(1);
+  arrows->setValue(0);
   std::int32_t copies = 1;
   // A ticket value out of range, such as 0, is shown as 1. The ticket itself keeps its value until
   // finish(true).
@@ -242,15 +315,19 @@
   print_->setCommand(toolkit::kHICommandOK);
   window_->setDefaultButton(print_);
   window_->setCancelButton(cancel_);
-  // The handlers receive this as their data, so the dialog must stay at one address while the
-  // window lives. A failure here returns after Prologue but before Initialize; finish, which the
-  // destructor calls, still terminates those plug-ins.
+  // The handlers receive this as their data, except ArrowsHit, which receives the arrows, so the
+  // dialog must stay at one address while the window lives. A failure here returns after Prologue
+  // but before Initialize; finish, which the destructor calls, still terminates those plug-ins.
   if (OSStatus err = toolkit::InstallEventHandler(
           window_, Commands, {{toolkit::kEventClassCommand, toolkit::kEventCommandProcess}}, this,
           nullptr))
     return err;
   if (OSStatus err = toolkit::InstallEventHandler(
           popup_, PopupHit, {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, this,
+          nullptr))
+    return err;
+  if (OSStatus err = toolkit::InstallEventHandler(
+          arrows, ArrowsHit, {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, arrows,
           nullptr))
     return err;
   if (OSStatus err = toolkit::InstallEventHandler(
